When a render target cannot be set up, the printed message should say why. Today `kxCheckFramebufferStatus` names only some incomplete statuses. A draw buffer, read buffer, formats, multisample or layer targets problem, or an undefined default framebuffer, prints "Unknown GL_FRAMEBUFFER error!" and takes the debugger break. Please have these six reported by name, without the break, like the statuses already recognised. Similarly, `kxGetGLError` prints no text for the invalid framebuffer operation error when GLU does not know that code; it should print a description. Return values and existing messages stay as they are.

`kxCheckFramebufferStatus` switches on the value from `gl.checkFramebufferStatus`. It has a named message for the incomplete attachment, missing attachment, dimensions and unsupported statuses, and the rest fall into `default`. That branch prints "Unknown GL_FRAMEBUFFER error!" and calls `KXPlatform::debuggerBreak`. The status value itself is not printed, so the reader of the output cannot recover which status it was.

Several statuses that land there are well defined by GL. The formats, draw buffer and read buffer statuses belong to the same EXT framebuffer extension as the cases already present. The multisample and layer targets statuses come from later extensions, and `GL_FRAMEBUFFER_UNDEFINED` says that the default framebuffer is bound but does not exist. A draw buffer that selects an attachment point with no image is an ordinary setup mistake, and it deserves a name as much as a missing attachment does.

`kxGetGLError` has a related gap. It takes its text from `gluErrorString` and substitutes an empty string when GLU answers null. `GL_INVALID_FRAMEBUFFER_OPERATION_EXT` is newer than some GLU libraries, so the error raised by rendering to an incomplete framebuffer may be printed as a bare number. The render target code calls both functions, so both messages matter when a target fails.

I add the six statuses as cases of the existing switch, each printing its own name and returning false. One alternative is to put the numeric status into the `default` message. That would change an existing text, it would still make the reader look the number up, and a recognised GL status would still take the debugger break. The break should stay reserved for values the function really does not know. I leave the `default` branch alone, so a status such as 0, which GL returns when the check itself fails, still prints the unknown message and breaks.

For the error text, I move the GLU lookup into a small file-local helper, `glErrorText`. It asks GLU first, supplies "invalid framebuffer operation" only when GLU returns null for that one code, and otherwise falls back to the empty string as now. Asking GLU first matters, because a library that already knows the code keeps its own wording and no message that has a text today changes. The format string "GL ERROR %d %s" stays too.

Take a framebuffer whose status is `GL_FRAMEBUFFER_INCOMPLETE_DRAW_BUFFER_EXT`, 0x8CDB. The present switch prints "Unknown GL_FRAMEBUFFER error!", takes the break and returns false. With the new case it prints "GL_FRAMEBUFFER_INCOMPLETE_DRAW_BUFFER!" and returns false without the break. For the error check, take code 0x0506, which is 1286 in decimal, with a GLU that answers null. The output today is "GL ERROR 1286 " with nothing after the blank, and it becomes "GL ERROR 1286 invalid framebuffer operation". The function returns true in both versions.

The new case labels need distinct values, or the switch does not compile, and these six differ from each other and from the five already there. I use the EXT spellings from `glext.h` where they exist, to match the neighbouring labels. The undefined status has no EXT spelling, so it takes the core name. The messages leave out the EXT suffix, as most of the present ones do. Callers see the same boolean results; the visible differences are the more specific output and the absence of the debugger break for the six statuses.

Tests can use `kxSetGLEntryPointLookup` to supply a `checkFramebufferStatus` that returns each of the six values, then check the exact message, the false result and the absence of a "Debugger break:" line. A made-up status should still give both the unknown message and the break. The GLU fallback is harder to pin down, because it depends on the installed library. A test can raise the error and require a non-empty text after the code, which holds whether GLU or the helper supplies it. I still have to check that no existing test uses one of these six statuses as its example of an unknown one.

@@ -49,6 +49,20 @@
     return joined;
 }
 
+// The text kxGetGLError prints for the error code `e`. GLU is asked first. It answers null for
+// codes it does not know, and a GLU older than framebuffer objects does not know
+// GL_INVALID_FRAMEBUFFER_OPERATION, so that one is described here. Any other code unknown to GLU
+// gives an empty text.
+const char* glErrorText(GLenum e)
+{
+    const char* text = reinterpret_cast<const char*>(gluErrorString(e));
+    if (text != nullptr)
+        return text;
+    if (e == GL_INVALID_FRAMEBUFFER_OPERATION_EXT)
+        return "invalid framebuffer operation";
+    return "";
+}
+
 } // namespace
 
 int kxGLVersion() { return glVersion; }
@@ -97,9 +111,7 @@
     const GLenum e = glGetError();
     if (e == GL_NO_ERROR)
         return false;
-    // GLU answers null for codes it does not know; print an empty text then.
-    const char* text = reinterpret_cast<const char*>(gluErrorString(e));
-    KX::debugPrint("GL ERROR %d %s", static_cast<int>(e), text != nullptr ? text : "");
+    KX::debugPrint("GL ERROR %d %s", static_cast<int>(e), glErrorText(e));
     return true;
 }
 
@@ -114,6 +126,10 @@
     switch (status) {
     case GL_FRAMEBUFFER_COMPLETE_EXT:
         return true;
+    case GL_FRAMEBUFFER_UNDEFINED:
+        // The default framebuffer is bound, but the context has none.
+        KX::debugPrint("GL_FRAMEBUFFER_UNDEFINED!");
+        return false;
     case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT_EXT:
         KX::debugPrint("GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT!");
         return false;
@@ -122,6 +138,21 @@
         return false;
     case GL_FRAMEBUFFER_INCOMPLETE_DIMENSIONS_EXT:
         KX::debugPrint("GL_FRAMEBUFFER_INCOMPLETE_DIMENSIONS_EXT!");
+        return false;
+    case GL_FRAMEBUFFER_INCOMPLETE_FORMATS_EXT:
+        KX::debugPrint("GL_FRAMEBUFFER_INCOMPLETE_FORMATS!");
+        return false;
+    case GL_FRAMEBUFFER_INCOMPLETE_DRAW_BUFFER_EXT:
+        KX::debugPrint("GL_FRAMEBUFFER_INCOMPLETE_DRAW_BUFFER!");
+        return false;
+    case GL_FRAMEBUFFER_INCOMPLETE_READ_BUFFER_EXT:
+        KX::debugPrint("GL_FRAMEBUFFER_INCOMPLETE_READ_BUFFER!");
+        return false;
+    case GL_FRAMEBUFFER_INCOMPLETE_MULTISAMPLE_EXT:
+        KX::debugPrint("GL_FRAMEBUFFER_INCOMPLETE_MULTISAMPLE!");
+        return false;
+    case GL_FRAMEBUFFER_INCOMPLETE_LAYER_TARGETS_EXT:
+        KX::debugPrint("GL_FRAMEBUFFER_INCOMPLETE_LAYER_TARGETS!");
         return false;
     case GL_FRAMEBUFFER_UNSUPPORTED_EXT:
         KX::debugPrint("GL_FRAMEBUFFER_UNSUPPORTED!");
